The tests of the unique-log finder leave much of what an operator relies on unchecked. Mid diameter, top diameter and distance are not among the tested sort keys. A westward heading, logs of a grouped assortment, the effect of the tolerances on what is found, and a held log whose distance changes go unchecked too. Cover these, along with where a found log lies, how its distance is counted, bearings round the compass, the order of equal lengths, and stems handed over as a shared list. A mistake there would send the operator to the wrong log. The finder itself must not change.

The finder tells an operator which logs to look for, where they lie, how far off they are and in what order to take them. The sort test shows the gap most plainly. Its three records `a`, `b` and `c` set a length, a butt diameter, two margins and a log key, but no mid diameter, top diameter or distance. The table can therefore say nothing useful about those three keys, although `UniqueLogsSortDimension` has all of them.

That matters because a slip in a sort key is easy to make and hard to notice. If `midDiameter` were read from the butt diameter by mistake, the operator would get a plausible list in the wrong order. So I give the three records the missing values and add entries for those keys in both directions, plus the directions of `logKey` and `length` that go with the existing `logKey` ascending and `length` descending entries.

The values need some care. Three records have six possible orders, and I want each of the six keys listed in ascending order to have an order of its own, so that reading the wrong field cannot pass by luck. With mid diameters 220, 210 and 230, ascending order gives lengths 400, 300, 500. The butt diameters of the same records give 300, 500, 400. Top diameters 180, 190 and 170 give 500, 300, 400, and distances 7, 4 and 1 give 500, 400, 300.

Taking mid diameter ascending as the example, the present records all lack the value, so any list they gave would only reflect how ties are treated. With the new values the expected result is 400, 300, 500, and a mix-up with the butt diameter gives 300, 500, 400 and fails. I leave the existing values alone, because the existing entries depend on them.

Ties deserve a case of their own. The declaration of `sorted` says that equal keys keep their order and that descending turns the ascending order round. Reversing a finished ascending list would break the first promise. Two logs of 300 cm and one of 400 cm settle it: ascending keeps the two short ones as given after which comes the long one, and descending puts the long one first with the two short ones still as given.

A held log is the next gap. `sorted` promises the fresh record of a held log when the list has one, and `held` itself otherwise. The fresh record matters because the distance is counted from the stem at the centre of the evaluation, and that stem changes as the machine drives. An old record shown at the top of the list would give a stale distance for the very log the operator is walking towards.

For that I use a row of three stems at 0, 5.5 and 12.7 metres east. With the machine at the first stem, the 400 cm log on the second has distance 5. The test holds it and drives to 5.5 metres east. The log must still come first, now with distance 0, followed by the 500 cm log at distance 7. The 300 cm log is 5.5 metres behind by then and drops out, since `kBehindMetres` is -2.

The spacing is chosen so that no distance lies near a whole metre. `UniqueLog::distance` is truncated, so a stem at exactly 5 metres could come out as 4 or 5 depending on small differences in how the earth's shape is approximated. Spans of 5.5, 7.2 and 12.7 metres leave enough room for that.

The distance check that follows the far-away position expects 0 on the centre stem, which says little about other stems. I therefore add a case with the machine one metre north and one metre east of the first stem. The expected distances are 0, 5 and 12. Measured from the machine, the second stem would be about 4.6 metres away and truncate to 4, so the case tells the two ways of counting apart. A neighbouring case pins that a log's position is its stem's receiver position 1 when there is one, and receiver position 0 otherwise.

The tolerances decide which logs are found at all, so their limit needs checking. `kUniqueAbove` is 1 and the margin must be above it. Two logs of 300 and 420 cm are 1.2 tolerances apart when the length tolerance is 100, and both are found. At 120 they are exactly one tolerance apart and neither is. Butt diameters of 300 and 360 mm behave the same way at 50 and 60. In each case the count of logs in the neighbourhood stays 2, which separates logs that do not stand out from logs that were not considered.

Headings to the west are where a sign error would hide. `bearing` promises degrees clockwise from north between -180 and 180, so I check the four compass points and two diagonals directly. Due south may come out as either end of that range, so I compare its absolute value. The diagonals get half a degree of slack, because the test's metres follow an ellipsoid and the bearing may well be computed on a simpler model. In the finder, a drive from 14 to 10 metres east must give -90 and drop the 500 cm log 2.7 metres behind. A further step of one metre north is below `kHeadingAfterMetres`, so the heading must stay.

For the load, the present test ends with one assortment loaded and one log hauled. I follow that with an empty load and expect all three logs back. Groups need their own case, because `keyOf` answers with the group's id when a product belongs to a group. With products 1 and 2 in one group and a load holding that group's id, the logs of both products must remain, while a log of product 4 must not. Comparing plain product keys would lose all of them.

Stems can also arrive as a shared list, taken instead of `stems` and without a copy. I send both, with different logs, and check that the state holds the very pointer that was sent and that the next position finds the shared list's logs. This path exists for large objects, where a silent copy would work correctly but waste memory.

I considered testing more through `UniqueLogCalculator` directly, since its functions are pure. I keep to the bloc because these cases concern what it hands to the list: which centre it measures from, which tolerances it passes on and which record it shows. The sort keys, ties and bearings are the exception, as `sorted` and `bearing` are public static functions and the plain records keep those cases short. Most of the expected values come from the comments and constants of the headers, and all that the tests newly need is a few standard includes and two small helpers.

@@ -1,4 +1,8 @@
 #include "services/unique_logs/unique_logs_bloc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
   std::vector<std::int64_t> lengths;
   for (const auto& l : logs) lengths.push_back(l.log.length);
   return lengths;
+}
+
+std::vector<std::int64_t> distancesOf(const std::vector<UniqueLog>& logs) {
+  std::vector<std::int64_t> distances;
+  for (const auto& l : logs) distances.push_back(l.distance);
+  return distances;
 }
 
 LogShape shapeOf(std::int64_t length, std::optional<std::int64_t> butt = 300, std::int64_t product = 1) {
@@ -43,6 +53,12 @@
 UniqueLogStems pileOfStems() {
   return {stemAt(1, 0, {shapeOf(300), shapeOf(420)}), stemAt(2, 1, {shapeOf(560), shapeOf(199)}),
           stemAt(3, 2, {shapeOf(640), shapeOf(640)})};
+}
+
+// Three stems in a row eastwards, one log each. No two of them are near a
+// whole number of metres apart, since distances are truncated.
+UniqueLogStems rowOfStems() {
+  return {stemAt(1, 0, {shapeOf(300)}), stemAt(2, 5.5, {shapeOf(400)}), stemAt(3, 12.7, {shapeOf(500)})};
 }
 
 }  // namespace
@@ -70,6 +86,50 @@
   EXPECT_EQ(state.uniqueLogs[0].speciesName, std::nullopt);
 }
 
+TEST(UniqueLogsBlocTest, ALogLiesAtReceiverPositionOneElseAtPositionZero) {
+  UniqueLogStems stems = {stemAt(1, 0, {shapeOf(300)}), stemAt(2, 1, {shapeOf(420)})};
+  stems[1].position1 = offset(kOrigin, 2, 1);
+  UniqueLogsBloc bloc;
+  bloc.add(UniqueLogsLoadedEvent{stems, std::nullopt, std::nullopt});
+  bloc.add(UniqueLogsSortEvent{UniqueLogsSortDimension::length, true});
+  bloc.add(moveTo(0));
+  ASSERT_EQ(bloc.current().uniqueLogs.size(), 2u);
+  EXPECT_EQ(bloc.current().uniqueLogs[0].position, stems[0].position0);
+  EXPECT_EQ(bloc.current().uniqueLogs[1].position, *stems[1].position1);
+}
+
+TEST(UniqueLogsBlocTest, DistancesAreCountedFromTheCentreStemNotFromTheMachine) {
+  UniqueLogsBloc bloc;
+  bloc.add(UniqueLogsLoadedEvent{rowOfStems(), std::nullopt, std::nullopt});
+  bloc.add(UniqueLogsSortEvent{UniqueLogsSortDimension::length, true});
+  bloc.add(moveTo(1, 1));
+  // From the machine the second stem would be 4 whole metres away.
+  EXPECT_EQ(distancesOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{0, 5, 12}));
+}
+
+TEST(UniqueLogsBlocTest, OnlyLogsMoreThanOneToleranceApartStandOut) {
+  struct Case {
+    std::vector<LogShape> logs;
+    std::int64_t diameterTolerance;
+    std::int64_t lengthTolerance;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {{shapeOf(300), shapeOf(420)}, 30, 100, 2},  // 1.2 tolerances apart
+      {{shapeOf(300), shapeOf(420)}, 30, 120, 0},  // exactly one
+      {{shapeOf(400, 300), shapeOf(400, 360)}, 50, 5, 2},
+      {{shapeOf(400, 300), shapeOf(400, 360)}, 60, 5, 0},
+  };
+  for (const auto& test : cases) {
+    UniqueLogsBloc bloc;
+    bloc.add(UniqueLogsLoadedEvent{{stemAt(1, 0, test.logs)}, test.diameterTolerance, test.lengthTolerance});
+    bloc.add(moveTo(0));
+    EXPECT_EQ(bloc.current().uniqueLogs.size(), test.found)
+        << test.diameterTolerance << " mm, " << test.lengthTolerance << " cm";
+    EXPECT_EQ(bloc.current().filteredLogsCount, 2);
+  }
+}
+
 TEST(UniqueLogsBlocTest, TrackingPauseHeadingAndLogsBehindTheMachine) {
   UniqueLogsBloc bloc;
   // Stems 3 m and 1 m south of the point the machine reaches, and one 5 m
@@ -102,6 +162,35 @@
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{400, 500}));
 }
 
+TEST(UniqueLogsBlocTest, BearingsRunClockwiseFromNorthAndAreNegativeToTheWest) {
+  const auto towards = [](double north, double east) {
+    return UniqueLogsBloc::bearing(kOrigin, offset(kOrigin, north, east));
+  };
+  EXPECT_NEAR(towards(10, 0), 0.0, 0.01);
+  EXPECT_NEAR(towards(0, 10), 90.0, 0.01);
+  EXPECT_NEAR(towards(0, -10), -90.0, 0.01);
+  EXPECT_NEAR(std::abs(towards(-10, 0)), 180.0, 0.01);  // either end of the range
+  EXPECT_NEAR(towards(10, 10), 45.0, 0.5);
+  EXPECT_NEAR(towards(-10, -10), -135.0, 0.5);
+}
+
+TEST(UniqueLogsBlocTest, DrivingWestLeavesTheLogsToTheEastBehind) {
+  UniqueLogsBloc bloc;
+  bloc.add(UniqueLogsLoadedEvent{rowOfStems(), std::nullopt, std::nullopt});
+  bloc.add(UniqueLogsSortEvent{UniqueLogsSortDimension::length, true});
+  bloc.add(moveTo(0, 14));
+  EXPECT_EQ(lengthsOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{300, 400, 500}));
+
+  bloc.add(moveTo(0, 10));
+  ASSERT_TRUE(bloc.current().heading);
+  EXPECT_NEAR(*bloc.current().heading, -90.0, 0.01);
+  EXPECT_EQ(lengthsOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{300, 400}));
+
+  const auto heading = bloc.current().heading;
+  bloc.add(moveTo(1, 10));
+  EXPECT_EQ(bloc.current().heading, heading) << "a step of 1 m does not turn the machine";
+}
+
 TEST(UniqueLogsBlocTest, LoadAssortmentsAndHauledLogsAreLeftOutButCounted) {
   UniqueLogsBloc bloc;
   bloc.add(UniqueLogsLoadedEvent{{stemAt(1, 0, {shapeOf(300, 300, 1), shapeOf(420, 300, 2), shapeOf(560, 300, 1)})},
@@ -116,6 +205,23 @@
   ASSERT_EQ(bloc.current().uniqueLogs.size(), 1u);
   EXPECT_EQ(bloc.current().uniqueLogs[0].log.id.logKey, 1);
   EXPECT_EQ(bloc.current().filteredLogsCount, 3);
+
+  // An empty load and nothing hauled: every log is back.
+  bloc.add(UniqueLogsForwardingChangedEvent{Assortments{}, {}, {}});
+  EXPECT_EQ(bloc.current().uniqueLogs.size(), 3u);
+}
+
+TEST(UniqueLogsBlocTest, ALoadOfAGroupKeepsTheLogsOfAllItsProducts) {
+  UniqueLogsBloc bloc;
+  bloc.add(UniqueLogsLoadedEvent{{stemAt(1, 0, {shapeOf(300, 300, 1), shapeOf(420, 300, 2), shapeOf(560, 300, 4)})},
+                                 std::nullopt,
+                                 std::nullopt});
+  bloc.add(UniqueLogsSortEvent{UniqueLogsSortDimension::length, true});
+  bloc.add(moveTo(0));
+
+  const AssortmentGroup group{"saw", "Sawlogs", {ProductRef{3, 1}, ProductRef{3, 2}}};
+  bloc.add(UniqueLogsForwardingChangedEvent{Assortments(std::vector<AssortmentGroup>{group}), {group.id}, {}});
+  EXPECT_EQ(lengthsOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{300, 420}));
 }
 
 TEST(UniqueLogsBlocTest, HoldingKeepsALogFirstUntilReleased) {
@@ -145,11 +251,32 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(UniqueLogsBlocTest, AHeldLogStillInReachShowsItsFreshRecord) {
+  UniqueLogsBloc bloc;
+  bloc.add(UniqueLogsLoadedEvent{rowOfStems(), std::nullopt, std::nullopt});
+  bloc.add(UniqueLogsSortEvent{UniqueLogsSortDimension::length, true});
+  bloc.add(moveTo(0));
+  ASSERT_EQ(bloc.current().uniqueLogs.size(), 3u);
+  const UniqueLog held = bloc.current().uniqueLogs[1];
+  EXPECT_EQ(held.distance, 5);
+  bloc.add(UniqueLogsHoldEvent{held});
+  EXPECT_EQ(lengthsOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{400, 300, 500}));
+
+  // At the held log's stem, the first stem is 5.5 m behind and goes.
+  bloc.add(moveTo(0, 5.5));
+  EXPECT_EQ(lengthsOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{400, 500}));
+  EXPECT_EQ(distancesOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{0, 7}));
+}
+
 TEST(UniqueLogsBlocTest, SortKeysAndMissingDiameters) {
   UniqueLog a, b, c;
   a.log.length = 300, a.log.buttDiameter = 250, a.eyeMargin = 2, a.margin = 5, a.log.id.logKey = 3;
   b.log.length = 400, b.log.buttDiameter = std::nullopt, b.eyeMargin = 2, b.margin = 9, b.log.id.logKey = 1;
   c.log.length = 500, c.log.buttDiameter = 350, c.eyeMargin = 1, c.margin = 1, c.log.id.logKey = 2;
+  // Each key listed ascending below gives an order of its own.
+  a.log.midDiameter = 220, a.log.topDiameter = 180, a.distance = 7;
+  b.log.midDiameter = 210, b.log.topDiameter = 190, b.distance = 4;
+  c.log.midDiameter = 230, c.log.topDiameter = 170, c.distance = 1;
   struct Case {
     UniqueLogsSortDimension dimension;
     bool ascending;
@@ -160,12 +287,32 @@
       {UniqueLogsSortDimension::buttDiameter, true, {300, 500, 400}},
       {UniqueLogsSortDimension::eyeMargin, false, {400, 300, 500}},  // ties: the larger margin first
       {UniqueLogsSortDimension::logKey, true, {400, 500, 300}},
+      {UniqueLogsSortDimension::logKey, false, {300, 500, 400}},
       {UniqueLogsSortDimension::length, false, {500, 400, 300}},
+      {UniqueLogsSortDimension::length, true, {300, 400, 500}},
+      {UniqueLogsSortDimension::midDiameter, false, {500, 300, 400}},
+      {UniqueLogsSortDimension::midDiameter, true, {400, 300, 500}},
+      {UniqueLogsSortDimension::topDiameter, false, {400, 300, 500}},
+      {UniqueLogsSortDimension::topDiameter, true, {500, 300, 400}},
+      {UniqueLogsSortDimension::distance, false, {300, 400, 500}},
+      {UniqueLogsSortDimension::distance, true, {500, 400, 300}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(lengthsOf(UniqueLogsBloc::sorted({a, b, c}, test.dimension, test.ascending, std::nullopt)), test.lengths)
         << static_cast<int>(test.dimension) << (test.ascending ? " ascending" : " descending");
   }
+}
+
+TEST(UniqueLogsBlocTest, EqualLengthsKeepTheirOrderInBothDirections) {
+  UniqueLog first, second, longer;
+  first.log.length = 300, first.log.id.logKey = 2;
+  second.log.length = 300, second.log.id.logKey = 1;
+  longer.log.length = 400, longer.log.id.logKey = 3;
+  const std::vector<UniqueLog> logs = {first, longer, second};
+  EXPECT_EQ(UniqueLogsBloc::sorted(logs, UniqueLogsSortDimension::length, true, std::nullopt),
+            (std::vector<UniqueLog>{first, second, longer}));
+  EXPECT_EQ(UniqueLogsBloc::sorted(logs, UniqueLogsSortDimension::length, false, std::nullopt),
+            (std::vector<UniqueLog>{longer, first, second}));
 }
 
 TEST(UniqueLogsBlocTest, NewStemsWaitForTheNextPositionAndFarAwayStillFindsTheNearestStem) {
@@ -189,6 +336,15 @@
   far.add(moveTo(2000));
   ASSERT_EQ(far.current().uniqueLogs.size(), 3u);
   EXPECT_EQ(far.current().uniqueLogs[1].distance, 0);  // 300, on the centre stem
+}
+
+TEST(UniqueLogsBlocTest, ASharedStemListIsTakenAsItIsInsteadOfTheStems) {
+  const auto shared = std::make_shared<const UniqueLogStems>(pileOfStems());
+  UniqueLogsBloc bloc;
+  bloc.add(UniqueLogsLoadedEvent{{stemAt(7, 0, {shapeOf(700)})}, std::nullopt, std::nullopt, shared});
+  EXPECT_EQ(bloc.current().allLogs, shared) << "the same list, not a copy";
+  bloc.add(moveTo(0));
+  EXPECT_EQ(lengthsOf(bloc.current().uniqueLogs), (std::vector<std::int64_t>{420, 300, 560}));
 }
 
 TEST(UniqueLogsBlocTest, AnEventAddedByAListenerWaitsForTheOneBeingHandled) {
